Saving over an existing file in a folder that takes no new files can still damage that file when the save fails. If we may write the file but not read it, a failed save that was making it longer leaves it at the new length. A full disk may also be noticed only after the old contents are overwritten. Such a file should keep its contents and length when there is no room for the added part. Old contents that are put back should also be flushed to disk. A reservation that fails only because the file is unreadable should not block the save.

writeInPlace rewrites a file where it lies, and its comment promises that a full disk or a size limit does not cost the old file. Two things back that promise: posix_fallocate reserves the new size, and the old bytes are kept so that restore can write them back. For a file opened with O_WRONLY after EACCES, readable is false and there are no old bytes to keep, so the reservation is the only protection. That is the case where the present code is weakest.

The first fault is in restore. It returns at once when readable is false, so it also skips the ftruncate. By then posix_fallocate may already have grown the file. Take a write-only file holding the ten bytes "0123456789" and a save of 4000 bytes. The reservation succeeds and the file is 4000 bytes long. If the first pwrite then fails with EIO, the present code reports the failure and leaves the ten old bytes followed by 3990 zero bytes. The old bytes are unknown to us, but the old length is not: it is in oldSize.

The second fault is the order of the writes. When posix_fallocate returns EOPNOTSUPP or EINVAL, the code goes on without a reservation, and writeAllAtStart begins at offset 0. Suppose a write-only file of 5000 bytes, a save of 9000 bytes, 4096-byte blocks and no free block. The file already owns two blocks, so the kernel can accept 8192 bytes before ENOSPC. All 5000 old bytes are overwritten by the time DiskFull is reported, and nothing can bring them back.

Writing the part past the old end first solves this without needing the old bytes. In the same example the write starts at offset 5000, gets 3192 bytes into the second block and then fails with ENOSPC. Nothing below offset 5000 has changed, so cutting the file back to 5000 bytes restores it exactly. The ten-byte example works the same way: the failing write is the one from offset 10, and the file returns to its ten bytes.

A successful pwrite is not enough evidence that there is room, though. A network file system may accept the bytes into its cache and report a full disk only when they are flushed. So I want the added part flushed with fdatasync before any old byte is touched. The check that tolerates EINVAL from fdatasync exists once today and would be needed in three places, so it becomes a small helper, syncData. writeAllAtStart becomes writeRange, which takes the two offsets between which it writes and keeps the same EINTR handling.

The third fault concerns the put-back itself. After a failed write, restore rewrites the old bytes and truncates, but never flushes. Some of the new bytes may already be on the disk, so a power cut soon afterwards could leave a mixture even though the put-back seemed to work. A final syncData there closes that window as far as we can. Its result is ignored, as the results of the other recovery steps are, because the caller should hear about the failure that started the recovery.

The reservation has a problem of its own with write-only descriptors. Where the file system has no native support, glibc emulates posix_fallocate, and to do so it reads a byte from blocks below the current end of the file. On an O_WRONLY descriptor that read fails with EBADF. The present condition treats EBADF as fatal and refuses a save that could have succeeded. I tolerate it only when readable is false, since for a readable file EBADF would mean something is really wrong. Going on is safe because the flushed tail now does the job of the reservation.

I considered reserving only the range past oldSize, which would avoid the emulated read. However, the present call over the whole range also allocates holes inside the old part of a sparse file, and I don't want to give that up. I also considered refusing to write in place when the file can't be read, but that would take away saves that work today. Changing the order of the writes keeps both.

Recovery needs care when the save makes the file shorter. If the truncation to newSize has happened and the flush then fails, extending an unreadable file back to oldSize would only append zeros to the new contents, which is worse than leaving it alone. So for an unreadable file the length is put back only when newSize is greater than oldSize. A readable file still gets its bytes and the length of old in either direction. The flag overwriting records whether the old range has been touched, so a failure in the added part doesn't rewrite good bytes for no reason.

A failure while overwriting the old range of an unreadable file can still leave mixed bytes, for example on a real device error. Nothing in this function can undo that, so the comment should promise the old length and not the old contents. What changes is that running out of room for the added part is found before that stage. The cost is one more fdatasync for saves that grow a file in place, which seems fair for a path taken only when no file can be created beside the old one.

The recovery and the choice of failure are needed at two exits, so I fold them into one lambda, giveUp, which takes the errno value. Passing errno as the argument captures it before the recovery calls can overwrite it, and a zero still becomes EIO. The numbers that callers receive for a given errno therefore stay the same.

A test should save over a mode 0200 file in a folder without write permission, with longer, equal and shorter contents, and then compare the bytes after making the file readable. It has to be skipped for root, who can read the file anyway. The failure paths need a small, full file system or an injected pwrite error, and there the test should check both the old length and the old bytes. A readable file that grows and shrinks in place belongs beside these, to pin the join at the old end.

@@ -71,12 +71,20 @@
     return std::nullopt;
 }
 
-// Writes all the bytes from the file's start; false with errno set when that fails.
-bool writeAllAtStart(int fd, const QByteArray& bytes)
-{
-    qsizetype done = 0;
-    while (done < bytes.size()) {
-        const ssize_t n = ::pwrite(fd, bytes.constData() + done, size_t(bytes.size() - done), off_t(done));
+// Flushes the file's bytes to the disk, which may be where a full disk first shows; false
+// with errno set when that fails. EINVAL only says that the file can't be flushed.
+bool syncData(int fd)
+{
+    return ::fdatasync(fd) == 0 || errno == EINVAL;
+}
+
+// Writes the bytes from offset `from` up to `to` at the same offsets in the file; false
+// with errno set when that fails.
+bool writeRange(int fd, const QByteArray& bytes, qsizetype from, qsizetype to)
+{
+    qsizetype done = from;
+    while (done < to) {
+        const ssize_t n = ::pwrite(fd, bytes.constData() + done, size_t(to - done), off_t(done));
         if (n < 0) {
             if (errno == EINTR)
                 continue;
@@ -88,15 +96,17 @@
 }
 
 // Rewrites a file where it lies, for a folder that takes no new file beside it. A full
-// disk or a size limit must not cost the old file: the new size is reserved before a
-// byte changes, and the old bytes are kept to be written back should the write fail
-// all the same.
+// disk or a size limit must not cost the old file: the new size is reserved, and the
+// part past the old end written and flushed, before an old byte changes. The old bytes
+// are kept to be written back should the write fail all the same; a file that can't be
+// read has none to keep, but a failed write that made it longer still gives it back its
+// old length.
 std::optional<Failure> writeInPlace(const QString& path, const QByteArray& native, const QByteArray& bytes)
 {
     bool readable = true;
     Descriptor file{::open(native.constData(), O_RDWR | O_CLOEXEC)};
     if (file.fd < 0 && errno == EACCES) {
-        readable = false; // a file we may write but not read: only the reservation guards it
+        readable = false; // a file we may write but not read: its old bytes can't be put back
         file.fd = ::open(native.constData(), O_WRONLY | O_CLOEXEC);
     }
     if (file.fd < 0)
@@ -123,11 +133,20 @@
         }
         old.truncate(done);
     }
-    const auto restore = [&] {
-        if (!readable)
-            return;
-        [[maybe_unused]] const bool written = writeAllAtStart(file.fd, old);
-        [[maybe_unused]] const int truncated = ::ftruncate(file.fd, off_t(old.size()));
+    bool overwriting = false; // whether old bytes may have changed already
+    // Puts back what can be put back, and gives the failure to report.
+    const auto giveUp = [&](int err) {
+        if (readable) {
+            if (overwriting) {
+                [[maybe_unused]] const bool written = writeRange(file.fd, old, 0, old.size());
+            }
+            [[maybe_unused]] const int truncated = ::ftruncate(file.fd, off_t(old.size()));
+        } else if (newSize > oldSize) {
+            // Only growth is undone: a file cut short would get zeros for its old end.
+            [[maybe_unused]] const int truncated = ::ftruncate(file.fd, oldSize);
+        }
+        [[maybe_unused]] const bool synced = syncData(file.fd);
+        return failureForErrno(err ? err : EIO, path);
     };
 
     if (newSize > oldSize) {
@@ -135,16 +154,20 @@
             // Where the C library stands in for the file system, it may have grown the
             // file part of the way.
             [[maybe_unused]] const int truncated = ::ftruncate(file.fd, oldSize);
-            if (err != EOPNOTSUPP && err != EINVAL)
+            // It also reads the file then, which fails with EBADF where we may only write.
+            const bool cannotReserve = err == EOPNOTSUPP || err == EINVAL || (err == EBADF && !readable);
+            if (!cannotReserve)
                 return failureForErrno(err, path);
         }
-    }
-    if (!writeAllAtStart(file.fd, bytes) || (newSize < oldSize && ::ftruncate(file.fd, newSize) != 0) ||
-        (::fdatasync(file.fd) != 0 && errno != EINVAL)) {
-        const int err = errno;
-        restore();
-        return failureForErrno(err ? err : EIO, path);
-    }
+        // The part past the old end goes first, down to the disk: where nothing could be
+        // reserved, a full disk shows here, with every old byte still in place.
+        if (!writeRange(file.fd, bytes, qsizetype(oldSize), bytes.size()) || !syncData(file.fd))
+            return giveUp(errno);
+    }
+    overwriting = true;
+    if (!writeRange(file.fd, bytes, 0, qsizetype(qMin(oldSize, newSize))) ||
+        (newSize < oldSize && ::ftruncate(file.fd, newSize) != 0) || !syncData(file.fd))
+        return giveUp(errno);
     const int fd = file.fd;
     file.fd = -1;
     if (::close(fd) != 0 && errno != EINTR)
